MixEngine runs hidden, and its usage names only Exit, a close request or SIGTERM as ways to end it. A script that updates or restarts the machine has to find the process itself and guess when it is really gone. Please let the command line do this: `MixEngine /exit` should ask the running copy to end as Exit does, and wait until it has ended. It should also accept a limit, as in `/exit:10` for ten seconds. It should work without a display, and its exit code should tell a script whether the copy has ended.

The argument loop in `Main` knows `/debug`, `/reg`, `--help` and `-h`. Anything else reaches `commandLine.refuseArgument`, which prints the usage to standard error and returns 2. So `MixEngine /exit` is refused today, and the usage text offers no switch that concerns a copy that already runs. It only says that the program runs hidden until Exit, a close request or SIGTERM.

SIGTERM does work for a script, but it leaves two jobs to the caller. The script must find the right process, and it must then find out when that process has gone. Starting a new copy too early is a real risk, because `CInstanceChecker` lets only the first copy count as first while its guard lives. Asking and waiting therefore belong together in one command.

Most of the parts exist. `CInstanceChecker` tells whether another copy holds the program's lock, and `GetFirstInstanceWindow` gives the window which that copy published. `CHiddenWindow` is the place other programs send their commands to, and its `kExit` is command 1. `platform::MessageBus::post` carries a message to a window of another process without waiting for it. I only need to join these, so I introduce no new message and the running copy needs no new behaviour.

I post `WM_COMMAND` with `kExit` rather than sending SIGTERM to the window's owner. The command is what the tray menu uses, so the running copy takes its ordinary way out. It also avoids signalling a process id that may have been reused between lookup and signal. The published window is probably always the hidden window, since that is the window which owns the program's commands.

The end of the wait has to be the release of the lock, not the disappearance of the window. A program in its stop phase probably destroys its window well before its engine and threads have finished, so a script that trusted the window would start the next copy too soon. The lock is also right for a copy that crashes, because the kernel drops it with the process. I considered polling the process id with a null signal, but a terminated process that its parent has not yet reaped would still look alive.

`EndRunningCopy` makes a fresh `CInstanceChecker` on each round, because a guard decides whether it is first only when it is constructed. If the guard is first, no other copy runs. On the first round that means `NotRunning`, and on a later round it means `Ended`. Each guard lives in its own block, so a lock it has just taken is let go before the function returns. The price is that a copy started in that short moment can be refused. I accept this, because the alternative is to build the lock's name by hand here and depend on a detail of the checker.

A copy that is still starting may hold the lock before it has published a window. `GetFirstInstanceWindow` returns 0 then, so the loop keeps looking and posts once a window appears. A post that does not report `Posted` is tried again on the next round, and after a successful post the request is not repeated. When the time is up I distinguish `Ending`, where the request was queued, from `NotAsked`, where no window could be reached. The operator should know whether the copy may still end by itself later.

There is one more case, in which something restarts MixEngine as soon as it ends. The lock could then be held again before the next round looks, and waiting on the lock alone would blame the new copy for the old one. So a published window that differs from the one already asked counts as `Ended`, and the new copy is left alone. The switch promises the end of the copy it asked, not that no copy will ever start again.

The wait is 30 seconds by default, which leaves room for an engine stop that is itself bounded at 5 seconds. The limit can be given after a colon, from 1 to 3600. I leave out 0, because a request that does not wait could hardly ever report that the copy has ended. `std::from_chars` into an unsigned value refuses a sign, and I also require that the number reaches the end of the argument. So `/exit:`, `/exit:-5`, `/exit:10s` and `/exit:0` all give no value and fall through to `refuseArgument`, as any unknown argument does.

Take `/EXIT:10` as an example. Under the present code it matches no branch and the program ends with 2. Under the new code `ExitWaitSeconds` gives 10 and the loop polls every 50 ms against a deadline 10000 ms ahead. The program ends with 0 once the running copy has let go of its lock, or with 1 if that does not happen in time. With no copy running, the first round finds the lock free, "MixEngine does not run" goes to standard output and the result is 0, because the state the script wants already holds.

The position in `Main` matters. The request is answered right after the arguments are read, before `pthread_sigmask` blocks SIGINT and SIGTERM, so Ctrl-C can still interrupt a long wait. It also comes before the display is needed, so it works from a remote shell or a service script. The checker and the bus are platform pieces that probably need nothing from Qt, but I still have to confirm that by running the switch with no display set.

Combining `/exit` with `/debug` or `/reg` makes no sense, so after the loop I refuse the request unless it is the sole argument. Checking after the loop rather than inside the branch keeps `--help` useful, since `/exit --help` still prints the help. `/reg /exit` keeps its present meaning, because the loop breaks at `/reg` and looks at nothing after it. The comment above the loop lists the accepted switches, so it has to name the new one.

The exit codes need some care, because a normal run already uses 0 for a refusal and -1 to -3 for its ends, and a refused command line gives 2. For this switch I use 0 and 1 and describe both in the usage text. The success lines go to standard output and the failures to standard error. The checker knows a program by its name, so the switch has to be run from the file called MixEngine, which is also the name the messages use.

Tests should pin down the parsing first: `/exit`, `/Exit:5` and `/exit:3600` are accepted, while `/exit:0`, `/exit:3601`, `/exit:` and `/exit /debug` end with 2. With no copy running, `/exit` should return 0 at once. With a copy running, it should return 0 only after that copy's lock is free, and a copy started directly afterwards should count as first. A holder of the lock that never publishes a window should give 1 after the limit.

@@ -7,7 +7,9 @@
 #include <QApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,11 +70,22 @@
 using namespace engine_names;
 
 constexpr int kUnknownTagNoticeMs = 5000;
+// "/exit": how long it waits for the running copy's end, and how often it looks.
+constexpr std::uint32_t kDefaultExitWaitSeconds = 30;
+constexpr std::uint32_t kMaxExitWaitSeconds = 3600;
+constexpr std::uint32_t kExitPollMs = 50;
+// The exit codes of "/exit": the copy that ran has ended (or none ran), or it still runs.
+constexpr int kExitRequestDone = 0;
+constexpr int kExitRequestFailed = 1;
 constexpr const char* kUsage =
     "usage: MixEngine [/debug] [/reg]\n"
+    "       MixEngine /exit[:SECONDS]\n"
     "  the automation engine; runs hidden with a tray icon until Exit, a close request or SIGTERM\n"
     "  /debug  opens the debug status window at start\n"
-    "  /reg    writes this program's path as HKLM SOFTWARE\\ZETVELK\\MIXENGINE \"Run\" and ends\n";
+    "  /reg    writes this program's path as HKLM SOFTWARE\\ZETVELK\\MIXENGINE \"Run\" and ends\n"
+    "  /exit   asks the running MixEngine to end, as Exit does, and waits for its end at most\n"
+    "          SECONDS (1 to 3600; 30 when not given); ends with 0 once that copy has ended or\n"
+    "          when none runs, else with 1; needs no display, goes with no other argument\n";
 
 sigset_t EndSignals() {
     sigset_t endSignals;
@@ -134,6 +147,76 @@
             log.LogInformation("Removed " + std::to_string(removed) + " temporary files of interrupted writes below " +
                                folder.string());
     }
+}
+
+// The seconds that "/exit" or "/exit:SECONDS" (in any letter case) waits; nullopt for every
+// other argument, one with a malformed number or a number out of range included.
+std::optional<std::uint32_t> ExitWaitSeconds(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find(':'));
+    if (!platform::equalsNoCase(name, "/exit")) return std::nullopt;
+    if (name.size() == argument.size()) return kDefaultExitWaitSeconds;
+    const char* const first = argument.data() + name.size() + 1;
+    const char* const last = argument.data() + argument.size();
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxExitWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What came of asking the running copy to end.
+enum class ExitOutcome {
+    NotRunning,  // no copy ran
+    Ended,       // the copy that ran has ended
+    Ending,      // it was asked to end but still runs
+    NotAsked,    // it runs, but no window of it could be reached
+};
+
+// Posts Exit to the running copy's window and waits until that copy lets go of the program's
+// lock: its window goes away at the start of its stop, the lock only at the end.
+ExitOutcome EndRunningCopy(std::uint32_t waitMs) {
+    const std::uint64_t deadline = platform::uptimeMs() + waitMs;
+    platform::WindowHandle asked = 0;
+    for (bool firstLook = true;; firstLook = false) {
+        {
+            // A guard looks at the lock once, when it is made; one that got the lock gives it
+            // back at the end of this block.
+            const CInstanceChecker checker;
+            if (checker.IsFirstInstance()) return firstLook ? ExitOutcome::NotRunning : ExitOutcome::Ended;
+            // 0 while the copy still starts, and again once its stop has begun.
+            const platform::WindowHandle window = checker.GetFirstInstanceWindow();
+            // Another window: the copy that was asked has ended and a new one has started.
+            if (asked != 0 && window != 0 && window != asked) return ExitOutcome::Ended;
+            if (asked == 0 && window != 0 &&
+                platform::MessageBus::post(window, WM_COMMAND, CHiddenWindow::kExit, 0) ==
+                    platform::MessageBus::PostResult::Posted)
+                asked = window;
+        }
+        if (platform::uptimeMs() >= deadline) return asked != 0 ? ExitOutcome::Ending : ExitOutcome::NotAsked;
+        platform::sleepMs(kExitPollMs);
+    }
+}
+
+// "/exit" as a whole: says what came of it and returns the exit code.
+int AnswerExitRequest(std::uint32_t waitSeconds) {
+    const char* const program = CMixEngineApp::kProgramName;
+    switch (EndRunningCopy(waitSeconds * 1000)) {
+        case ExitOutcome::NotRunning:
+            std::printf("%s does not run\n", program);
+            return kExitRequestDone;
+        case ExitOutcome::Ended:
+            std::printf("%s has ended\n", program);
+            return kExitRequestDone;
+        case ExitOutcome::Ending:
+            std::fprintf(stderr, "%s was asked to end but still runs after %u s\n", program,
+                         static_cast<unsigned>(waitSeconds));
+            break;
+        case ExitOutcome::NotAsked:
+            std::fprintf(stderr, "%s runs but could not be asked to end within %u s\n", program,
+                         static_cast<unsigned>(waitSeconds));
+            break;
+    }
+    return kExitRequestFailed;
 }
 
 // The operator's notices, on the GUI thread; a notice without a time-out stays until the next.
@@ -161,22 +244,33 @@
 }
 
 int CMixEngineApp::Main(int argc, char** argv) {
-    // The command line first, before anything of the suite is touched: "/debug" and "/reg" in
-    // any letter case (nothing after "/reg" is looked at), "--help", and nothing else.
+    // The command line first, before anything of the suite is touched: "/debug", "/reg" and
+    // "/exit" (alone, with or without its seconds) in any letter case (nothing after "/reg" is
+    // looked at), "--help", and nothing else.
     const platform::CommandLine commandLine(argc, argv, kUsage);
     bool debugRequested = false;
     bool registerPath = false;
+    std::optional<std::uint32_t> exitWaitSeconds;
     for (const std::string& argument : commandLine.arguments()) {
         if (platform::equalsNoCase(argument, "/debug")) {
             debugRequested = true;
         } else if (platform::equalsNoCase(argument, "/reg")) {
             registerPath = true;
             break;
+        } else if (const std::optional<std::uint32_t> seconds = ExitWaitSeconds(argument)) {
+            exitWaitSeconds = seconds;
         } else if (argument == "--help" || argument == "-h") {
             return commandLine.help();
         } else {
             return commandLine.refuseArgument(argument);
         }
+    }
+
+    // "/exit" is answered here: it needs no display, and with the signals not yet blocked
+    // Ctrl-C still ends its wait.
+    if (exitWaitSeconds) {
+        if (commandLine.arguments().size() != 1) return commandLine.refuse("/exit goes with no other argument");
+        return AnswerExitRequest(*exitWaitSeconds);
     }
 
     const sigset_t endSignals = EndSignals();
